The uncached read tests check one file in one state: 10000 bytes, written once and flushed. No range is read again after the writer has changed bytes that were already read back. No read meets a file whose last byte fills its sector, because 10000 is not a multiple of 4096. A stale read or a wrong stop at such an end would pass unnoticed. The tests should also cover an overwrite across a sector boundary and growth to an end on a sector boundary, both with the writer still open. Failures should say which state and range they concern.

CheckRangesOfAFlushedFile creates a file, writes 10000 bytes of Content, flushes once and then reads eight ranges through ReadUncached while the writer still holds the file open. The ranges are well chosen for that one state: they start, end and cross sector boundaries, and three of them reach or pass the end. After the loop the file is closed, so nothing in this function reads a file that has changed since an earlier read.

That leaves the main promise of ReadUncached half tested. It is meant to return what the medium holds once the writer has flushed, not what the system has cached. A file that is written once and then only read gives the same bytes whether they come from the medium or from a copy kept by an earlier read. The difference can only show when the same sectors are read, rewritten, flushed and read again.

The second gap is the shape of the file's end. 10000 lies 1808 bytes into its third 4096-byte sector, so the read of 9990+100 stops inside a partly filled sector. When a file ends exactly on a boundary, the last sector is full and the next read starts where the file has nothing at all. An unbuffered read has to treat that case properly too, and no present range reaches it.

I keep one file and take it through three states instead of creating a separate file for each. The reads of the first state are what make the second state meaningful, because they touch the sectors that are then overwritten. It also means that the temporary folder test and the test drive test both gain the new checks through the call they already make. To read ranges in each state, I need the loop as a function of its own, so Range moves to namespace scope and CheckRanges takes the name, the expected content and a list of ranges. The eight present ranges stay as they are.

The overwrite has to happen in the file and in the expected string together, or the two drift apart. A small local lambda seeks, writes, flushes and then applies the same change to content with std::string::replace. For the new bytes I use Content again, starting from 0. Content repeats every 251 bytes and neither 4000 nor 9990 is a multiple of 251, so the new bytes differ from the old ones at every overwritten position. A single stale byte is therefore enough to fail the comparison, and a constant filler would be weaker because it could not show bytes that arrive at the wrong offset.

For the overwrite I take 200 bytes at 4000, which lie on both sides of 4096 and leave the size at 10000. The range 3999+202 reads one untouched byte before them and one after them. In the file as first written, the byte at 4000 has the value 235, and today that is the only value it ever has in this test. After the overwrite it must be 0, while the byte at 3999 must still be 234. If ReadUncached returned the earlier sector, the comparison would fail at the second byte of that range.

For the growth I write 2298 bytes at 9990, which replaces the last 10 bytes and ends the file at 12288, three full sectors. std::string::replace limits the replaced part to what the string has, so the expected content grows to the same size. The range 12287+2 must then return 1 byte with the value 38, and the second byte of the caller's buffer must still be 0xEE. The range 12288+5 must return 0, and 8192+8192 must return 4096. The range 10000+5 gives 0 in the first state, and the read of 9989+100 now crosses that old end and must come back full.

Because the same expectations now run for three states, a bare offset and count no longer identify a failure. A SCOPED_TRACE with the name and the current size covers most of this. The first two states have the same size, but gtest prints the line of the SCOPED_TRACE and not that of the caller, so CheckRanges also takes a short description of the state. The last expectation, about bytes beyond what was read, carries no range at all today, so it gets the same message as the other two.

All new expectations follow from the contract in File.h: ReadUncached works on a file that this process holds open for writing once its data is flushed, and it returns fewer bytes at the end of the file. Seek and Write on a file opened with createNew are equally covered there. The file needs at most 12288 bytes, which should probably fit even on a small test drive. The only new include is initializer_list, for the parameter of CheckRanges.

@@ -1,10 +1,12 @@
-// Flushed test files read back past the system's cache, under Wine.
+// Flushed test files read back past the system's cache, under Wine: as first written, after an
+// overwrite and after growing.
 #include "platform/win32/Win32Api.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,24 +29,19 @@
     return content;
 }
 
-// Writes and flushes a file of 10000 bytes as name and, with the file still held open for
-// writing, reads ranges of it that start, end and cross sector boundaries and the file's end.
-void CheckRangesOfAFlushedFile(const std::string& name) {
-    const std::string content = Content(10000);
-    std::unique_ptr<OpenFile> file =
-        PlatformFileSystem().Open(name, FileSystem::Disposition::createNew);
-    ASSERT_TRUE(file);
-    file->Write(content.data(), static_cast<std::uint32_t>(content.size()));
-    file->Flush();
+// A read of count bytes at offset, and how many of them the file has.
+struct Range {
+    std::uint64_t offset;
+    std::uint32_t count;
+    std::uint32_t expected;
+};
 
-    struct Range {
-        std::uint64_t offset;
-        std::uint32_t count;
-        std::uint32_t expected;
-    };
-    for (const Range& range :
-         {Range{0, 256, 256}, Range{4095, 2, 2}, Range{4096, 4096, 4096}, Range{1, 9998, 9998},
-          Range{9990, 100, 10}, Range{10000, 5, 0}, Range{20000, 5, 0}, Range{0, 0, 0}}) {
+// Reads ranges of the flushed file name and compares them with content, which it should hold.
+// state says in a failure's message what was done to the file before.
+void CheckRanges(const std::string& name, const std::string& state, const std::string& content,
+                 std::initializer_list<Range> ranges) {
+    SCOPED_TRACE(name + " " + state + ", " + std::to_string(content.size()) + " bytes");
+    for (const Range& range : ranges) {
         std::string got(range.count, '\xEE');
         EXPECT_EQ(PlatformFileSystem().ReadUncached(name, range.offset, got.data(), range.count),
                   range.expected)
@@ -53,8 +50,41 @@
                   range.expected == 0 ? "" : content.substr(range.offset, range.expected))
             << range.offset << "+" << range.count;
         // Nothing is written into the caller's buffer beyond what was read.
-        EXPECT_EQ(got.substr(range.expected), std::string(range.count - range.expected, '\xEE'));
+        EXPECT_EQ(got.substr(range.expected), std::string(range.count - range.expected, '\xEE'))
+            << range.offset << "+" << range.count;
     }
+}
+
+// Writes and flushes a file of 10000 bytes as name and, with the file still held open for
+// writing, reads ranges of it that start, end and cross sector boundaries and the file's end;
+// then again after overwriting bytes already read, and after growing it to a sector boundary.
+void CheckRangesOfAFlushedFile(const std::string& name) {
+    std::string content = Content(10000);
+    std::unique_ptr<OpenFile> file =
+        PlatformFileSystem().Open(name, FileSystem::Disposition::createNew);
+    ASSERT_TRUE(file);
+    file->Write(content.data(), static_cast<std::uint32_t>(content.size()));
+    file->Flush();
+    CheckRanges(name, "as first written", content,
+                {{0, 256, 256}, {4095, 2, 2}, {4096, 4096, 4096}, {1, 9998, 9998},
+                 {9990, 100, 10}, {10000, 5, 0}, {20000, 5, 0}, {0, 0, 0}});
+
+    // Changes the file and content alike. At an offset that is no multiple of 251, every new
+    // byte differs from the one it replaces.
+    const auto overwrite = [&](std::size_t offset, std::size_t size) {
+        const std::string patch = Content(size);
+        file->Seek(offset);
+        file->Write(patch.data(), static_cast<std::uint32_t>(patch.size()));
+        file->Flush();
+        content.replace(offset, size, patch);
+    };
+    overwrite(4000, 200);
+    CheckRanges(name, "overwritten", content,
+                {{3999, 202, 202}, {4096, 4096, 4096}, {0, 10000, 10000}});
+    overwrite(9990, 2298);  // the file now ends at 12288, with its third sector full
+    CheckRanges(name, "grown", content,
+                {{9989, 100, 100}, {12287, 2, 1}, {8192, 8192, 4096}, {12288, 5, 0},
+                 {0, 20000, 12288}});
     file->Close();
 }
 
